Visibility notices can leave an object's components with the wrong picture. They are sent per renderer. An object with two mesh renderers is therefore told twice when both appear, and when one takes over from the other it can hear last that it became invisible while it is still on screen. Also, if an earlier notice in the same commit disables a renderer that has just come into view, its object is told it became invisible without having been told it was visible. We want notices to follow whether the object as a whole is seen, and such a withdrawn appearance to pass silently.

Commit walks the mesh renderers, lets each one take its mark, and collects those for which TakeMarks returns true. It then goes through that list and calls Announce for each live renderer, with IsVisible read at that moment. The notice goes to every IVisibilityReceiver on the renderer's object. So the unit of change is the renderer, while the listener is the object. The two coincide only when an object has exactly one mesh renderer and no receiver touches another renderer during the notices.

The first problem shows with two renderers on one object. Take an object whose renderers A and B belong to different levels of detail. A is visible and unmarked this frame, while B is not visible and is marked. Both TakeMarks calls return true, so both end up in the list. If B comes first in AllRenderers, the components get OnBecameVisible for B and then OnBecameInvisible for A. A component that pauses its animation when invisible now stays paused, although B is on screen.

If A comes first, the components hear invisible and then visible. That ends in the right state, but it still reports a gap that never existed. When both renderers appear in the same frame, the components get OnBecameVisible twice. When only A leaves and B stays in view, they hear OnBecameInvisible alone, which is plainly wrong for an object that some camera still sees.

The second problem is the late reading of IsVisible. It is meant to respect what earlier receivers did, but it only chooses which notice to send, never whether to send one. Say objects P and Q each have one renderer and both come into view. P's receiver disables Q's renderer from OnBecameVisible. By the documented contract a disabled renderer stops being visible without a notice, so IsVisible on Q's renderer is now false. The present loop calls Announce with false, and Q's components get OnBecameInvisible although nobody told them they were visible.

Both problems come from the same missing piece: the commit does not know what the object looked like before and after it. I therefore make the object the unit. A small enum, Sight, sums up an object's mesh renderers as no renderer left, none seen, or at least one seen, and SightOf computes it from their IsVisible values. An ObjectChange holds a handle to the object and its sight on both sides of the commit.

The order of the steps matters here. The sight before the commit can only be read while no renderer of the object has taken its mark. TakeAllMarks therefore walks the renderers once to find those whose IsVisible differs from SeenThisFrame, and records their objects with the current sight. Only then does a second walk call TakeMarks on every renderer. After that the sight is read again, and entries whose two values are equal are dropped.

With the A and B example, the object is recorded once with Seen before the commit. After the marks are taken B is visible, so the second value is Seen as well and no notice goes out, whichever renderer comes first. When both appear together, the values are Unseen and Seen, and the components get one OnBecameVisible. When A leaves while B stays, both values are Seen and the components hear nothing until B goes too.

For P and Q, each has the entry Unseen to Seen. Just before Q's notice Commit calls SightOf again, gets Unseen because the renderer has been disabled, sees that this differs from the recorded Seen, and passes Q over. If Q's renderer is enabled again later and marked, it goes from not visible to visible in that later commit, and the object then gets its OnBecameVisible. So skipping the notice loses nothing.

The opposite case has to keep working. If Q went out of view in this commit and an earlier receiver then disables its renderer, the recorded sight is Unseen and the fresh one is Unseen too, so OnBecameInvisible is still sent. That is right, because Q really left the view before it was disabled. Comparing with the recorded value gives this result without a special case, whereas simply skipping every disabled renderer would swallow a genuine change.

Destroyed renderers need the third value of the enum. Today a renderer destroyed by an earlier notice is passed over, whether it had appeared or disappeared. If SightOf answered Unseen for an object without any mesh renderer, an object whose only renderer had disappeared and was then destroyed would start to receive a notice it does not get now. With NoRenderer the comparison fails and the object is still passed over. An object destroyed as a whole is caught earlier, through its handle.

I considered keeping the list of renderers and only removing duplicates per object inside the notice loop. That would fix the doubled notice but not the level switch, since the loop still would not know whether the object was seen before. Counting visible renderers inside GameObject or MeshRenderer would spread the knowledge over other files and would need care on every enable and disable. Deriving it at commit time keeps it where the marks are turned into visibility.

The cost stays modest. Renderers whose mark equals their visibility are skipped with one comparison, and the component search runs only for objects with a changed renderer. The set of objects already recorded and the vector for the component search live in State, so their memory is reused. The list of changes itself is local to Commit, because a receiver may run code that commits again, and the outer loop must not lose its list.

Announce now takes the object directly, since the renderer no longer matters to it. Its delivery is the same: components in order, exceptions logged with the object. The decision is taken once per object, so if a component disables its own object's renderer inside OnBecameVisible, the components after it are still told. The order of notices across objects follows the first changed renderer of each object, which for objects with one renderer is the present order.

A test should give an object two renderers and a receiver that records its calls, then check one call when both appear, none when visibility passes from one to the other in either order, and one when the last goes. A second test should let one object's receiver disable another's renderer, expect silence there, and expect a visible notice after it is enabled again. All of this relies on MeshRenderer clearing its visibility when disabled, as its contract says; I still want to check that in OnDisable.

@@ -1,5 +1,7 @@
 /*
  * Decides which mesh renderers count as visible in a frame and tells their objects about changes.
+ * An object counts as seen while any of its mesh renderers is visible; its components get a notice
+ * when that changes, not for each renderer.
  * A frame runs BeginMarking, then marks, then Commit, which turns marks into visibility and sends
  * the notices. EndFrame closes the frame: if Commit has already run it only clears the flag,
  * otherwise it goes through all three steps itself, marking by frustum tests on the processor. The
@@ -8,6 +10,7 @@
 #include "engine/render/Visibility.h"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/Format.h"
@@ -31,13 +34,30 @@
     Bounds bounds;
 };
 
+// What the mesh renderers of one object add up to.
+enum class Sight {
+    NoRenderer,  // the object has none (any more)
+    Unseen,      // none of them is visible
+    Seen,        // at least one is visible
+};
+
+// An object with a renderer that changed in a commit, and its sight on both sides of the commit.
+struct ObjectChange {
+    Ref<GameObject> object;
+    Sight before = Sight::Unseen;
+    Sight after = Sight::Unseen;
+};
+
 struct State {
     bool committed = false;
     // Keyed by the mesh's instance id; an entry holds for the version stored with it.
     std::unordered_map<int, CachedBounds> meshBounds;
     // Valid for one camera at a time, as each camera may select other levels.
     std::unordered_map<const MeshRenderer*, bool> lodShown;
-    std::vector<Ref<MeshRenderer>> changed;
+    // Working storage of Commit, kept only to reuse its memory: the objects already recorded as
+    // changed, and the renderers of the object being looked at.
+    std::unordered_set<const GameObject*> noted;
+    std::vector<MeshRenderer*> siblings;
 };
 
 State& S() {
@@ -110,12 +130,52 @@
     }
 }
 
-void Announce(MeshRenderer& r, bool visible) {
-    GameObject* go = r.GetGameObject();
-    if (!go)
-        return;
+// Disabled renderers need no test of their own, as they are not visible.
+Sight SightOf(const GameObject& go) {
+    std::vector<MeshRenderer*>& renderers = S().siblings;
+    renderers.clear();
+    go.GetComponents(renderers);
+    if (renderers.empty())
+        return Sight::NoRenderer;
+    for (const MeshRenderer* r : renderers) {
+        if (r->IsVisible())
+            return Sight::Seen;
+    }
+    return Sight::Unseen;
+}
+
+// Turns the marks into visibility. Returns the objects whose sight that changed, in the order of
+// their first changed renderer.
+std::vector<ObjectChange> TakeAllMarks() {
+    State& s = S();
+    std::vector<ObjectChange> changes;
+    s.noted.clear();
+    // The sight before the commit can be read only while no renderer of the object has taken its
+    // mark, so the marks are taken in a second walk.
+    for (MeshRenderer* r : MeshRenderer::AllRenderers()) {
+        if (r->IsVisible() == r->SeenThisFrame())
+            continue;
+        GameObject* go = r->GetGameObject();
+        // Several changed renderers of one object make one entry.
+        if (!go || !s.noted.insert(go).second)
+            continue;
+        Sight before = SightOf(*go);
+        changes.push_back({go, before, before});
+    }
+    for (MeshRenderer* r : MeshRenderer::AllRenderers())
+        r->TakeMarks();
+    for (ObjectChange& change : changes) {
+        if (const GameObject* go = change.object.Get())
+            change.after = SightOf(*go);
+    }
+    // One renderer may have taken over from another: the object was seen and still is.
+    std::erase_if(changes, [](const ObjectChange& c) { return c.before == c.after; });
+    return changes;
+}
+
+void Announce(GameObject& go, bool visible) {
     std::vector<IVisibilityReceiver*> receivers;
-    go->GetComponents(receivers);
+    go.GetComponents(receivers);
     for (IVisibilityReceiver* receiver : receivers) {
         Ref<IVisibilityReceiver> alive(receiver);
         if (!alive)
@@ -131,7 +191,7 @@
         } catch (...) {
             Lifecycle::LogCurrentException(
                 visible ? "the notice of becoming visible" : "the notice of becoming invisible",
-                go);
+                &go);
         }
     }
 }
@@ -144,22 +204,21 @@
 }
 
 void Visibility::Commit() {
-    State& s = S();
-    s.committed = true;
-    s.changed.clear();
-    for (MeshRenderer* r : MeshRenderer::AllRenderers()) {
-        // Only renderers for which TakeMarks returns true get a notice.
-        if (r->TakeMarks())
-            s.changed.emplace_back(r);
-    }
-    // Receivers may enable, disable or destroy renderers: the list is walked before.
-    std::vector<Ref<MeshRenderer>> changed;
-    changed.swap(s.changed);
-    for (const Ref<MeshRenderer>& r : changed) {
-        // A renderer destroyed by an earlier notice is passed over, and visibility is read at the
-        // moment of the notice.
-        if (MeshRenderer* live = r.Get())
-            Announce(*live, live->IsVisible());
+    S().committed = true;
+    // Receivers may enable, disable or destroy renderers: the walks over all renderers are done
+    // before the first notice, and the list is local in case a receiver commits again.
+    const std::vector<ObjectChange> changes = TakeAllMarks();
+    for (const ObjectChange& change : changes) {
+        // An object destroyed by an earlier notice is passed over.
+        GameObject* go = change.object.Get();
+        if (!go)
+            continue;
+        // So is one whose change no longer holds: an earlier notice may have disabled the renderer
+        // that came into view, which ends its visibility without a notice, or destroyed the
+        // object's last renderer.
+        if (SightOf(*go) != change.after)
+            continue;
+        Announce(*go, change.after == Sight::Seen);
     }
 }
 
